The SVG picture fuzz target imports every input in one setting: a lone file whose pictures are read whole, with the whole picture total to itself. Its first byte still has two bits that nothing reads. The importer also takes a bound for previews and a limit on what pictures may take after other files of the same import, and this target reaches neither. Let those two spare bits pick a preview import and an import with little picture room left, separately or together. Inputs with both bits clear must keep their present meaning, so that saved inputs stay useful.

The target takes its whole setup from `data[0]`. The masks 7 and 32 give `kind`, 8 gives `linked` and 16 gives `asPicture`. The masks 64 and 128 are tested nowhere, so inputs that differ only in those two bits run exactly the same import. The fuzzer gains nothing by flipping them.

The options are just as narrow. The present code default-constructs an `ImportOptions`, sets `asPicture` and calls `importArtworkFile`. `ImportOptions` has two more fields that bear directly on pictures. `pictureScaledWithin` bounds the decoded size where only a preview is drawn, and its default is invalid, which means whole. `pictureRoom` says what this file's pictures may take beside those of files read earlier in the same import, and its default of -1 means the whole total. Since neither is ever set here, scaled decoding and refusal against a smaller remainder are probably not exercised by this target at all.

The two spare bits suit this need. The alternative is a second control byte, which would give more freedom, but the picture begins at `data + 1`. Moving it would shift every saved input by one byte and spoil the signatures the fuzzer has already found. With the spare bits, the picture bytes stay where they are, and an input with both bits clear gets the same kind, the same link or embedding and the same options as today. A saved input that happens to have one of the bits set will be imported differently from now on. I accept that, because its picture bytes are still read as the same kind.

With six meanings in one byte, bare numbers become hard to read, so I name them in a small `FirstByte` enum. The values remain 7, 8, 16 and 32 for what exists, and 64 and 128 become `Preview` and `LittleRoom`. The enum is unscoped, so `first & Linked` still converts to `bool` the way `data[0] & 8` does now. Building the options moves into `optionsFor`, which keeps the meaning of the import bits in one place and leaves the body of the target to place the picture and run the import.

The two values need some thought. For the preview bound I take 256 by 160. Unequal sides matter because the sides of a picture are to stay in proportion: a square picture is limited by the height and a wide banner by the width, so both cases can arise. For the room I take 1 MiB, which is exactly a 512 by 512 picture at 32 bits per pixel, since 512 * 512 * 4 is 1048576. Small pictures should fit, while a short header that tells a larger size should exceed it, so both outcomes are within reach of small inputs. A room of 0 would probably refuse nearly everything and teach the fuzzer little.

Take a first byte of 0x48. Under the present lines `kind` is 0, `linked` is true and `asPicture` is false, which is exactly what 0x08 gives, and the import runs with default options. Under the new lines `kind` and `linked` come out the same, but `pictureScaledWithin` is 256 by 160. The byte 0x08 itself still gives an invalid `pictureScaledWithin` and a `pictureRoom` of -1.

Now take 0x90. Today it equals 0x10: `kind` 0, embedded, imported as a picture. With the change it is still all of that, and `pictureRoom` is 1048576 as well. The byte 0xD0 sets both fields. That combination is legitimate, since a preview may also be drawn for a file that follows others, so I do not make the bits exclude each other.

The call to `PictureSize::placedInSvg` stays as it is. It takes only the document and the folder, so neither option concerns it. The cancel flag stays null, and `pictures` stays null too, which the importer allows: it then uses readers of its own.

I add no assertion on the result. It is tempting to require that each picture of a preview import lies within the bound, but a page imported as a picture is rendered, and whether the bound governs that rendering still has to be checked in the importer. The target therefore keeps its present contract: it looks for crashes, hangs and sanitizer findings. What has to hold is that bytes below 64 yield the same options as before, and that each new bit sets its own field alone.

@@ -4,7 +4,9 @@
 // the page beside a shape. The first byte picks how the picture is placed,
 // and as what: linked, the name's suffix decides what the file must hold
 // to be handed to the reader at all (an XBM's defines, a WBMP's header
-// and size, a page's root).
+// and size, a page's root). The byte's two top bits pick the import the
+// drawing is read in: one that only draws a preview, and one where the
+// files read before it have left little room for pictures.
 #include "FuzzApplication.h"
 
 #include "io/ArtworkImport.h"
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -36,6 +39,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the first byte says. LowKinds and HighKinds together number the kind
+// of picture (an index of mediaTypes and fileNames); inputs with the two top
+// bits clear are imported whole, with all the room pictures may take.
+enum FirstByte : uint8_t {
+    LowKinds = 7,
+    Linked = 8,
+    AsPicture = 16,
+    HighKinds = 32,
+    Preview = 64,
+    LittleRoom = 128,
+};
+
+// A preview's bound; its sides differ, so that either may be the one that
+// limits a picture.
+constexpr QSize previewWithin(256, 160);
+// The room left by the files before: one picture of 512 x 512 at 32 bits.
+constexpr qint64 roomLeft = qint64(1) << 20;
+
+ImportOptions optionsFor(uint8_t first)
+{
+    ImportOptions options;
+    options.asPicture = first & AsPicture;
+    if (first & Preview)
+        options.pictureScaledWithin = previewWithin;
+    if (first & LittleRoom)
+        options.pictureRoom = roomLeft;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +76,9 @@
     if (size < 1)
         return 0;
     static QTemporaryDir *folder = new QTemporaryDir;
-    const int kind = (data[0] & 7) | (data[0] & 32 ? 8 : 0);
-    const bool linked = data[0] & 8;
-    const bool asPicture = data[0] & 16;
+    const uint8_t first = data[0];
+    const int kind = (first & LowKinds) | (first & HighKinds ? 8 : 0);
+    const bool linked = first & Linked;
     const QByteArray picture(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     QByteArray link;
@@ -67,9 +99,7 @@
         return 0;
 
     (void)PictureSize::placedInSvg(svg, folder->path());
-    ImportOptions options;
-    options.asPicture = asPicture;
-    const ImportResult result = importArtworkFile(path, nullptr, options);
+    const ImportResult result = importArtworkFile(path, nullptr, optionsFor(first));
     (void)result;
     return 0;
 }
